An Android tablet whose browser sends "Android" but neither "Mobile" nor "Tablet" is described as a phone. Such a client should be called a tablet, so that people reading who holds the wheel look for the right device. Android phones that send "Mobile" must stay phones.

describeClient starts with kind set to "computer" and then searches the User-Agent text. It picks "tablet" only when it finds "iPad" or "Tablet", and it picks "phone" when it finds "Mobile", "Android" or "iPhone". The cause of the problem is that "Android" alone is enough for a phone. By convention, browsers on Android put "Mobile" in a phone's text and leave it out on a tablet. Many tablets never send the word "Tablet", so they fall through to the second test and get the wrong name.

Take a text holding "Linux; Android 13" and "Safari/537.36" but no "Mobile". Today the tablet test fails, "Android" matches in the next one, and the label begins with "the phone at". With the new condition, "Android" without "Mobile" satisfies the tablet test, so the label begins with "the tablet at". The same text with "Mobile Safari/537.36" fails the tablet test and gives "phone" both before and after.

I put the rule into the tablet test because that test already runs first. Swapping the two tests would not help, since an iPad may send "Mobile" as well. Once Android without "Mobile" counts as a tablet, the "Android" check in the phone test can no longer decide anything, so it goes. The tablet condition now needs several searches, so a small file-local helper for the substring test keeps it readable. The comment about the order of the tests also has to state the new rule.

The label is passed to the seat's name method at sign-in, so only its wording changes, and the signature stays as it is. Other Android devices that omit "Mobile", such as a television, will also be called tablets instead of phones; neither word is exact for them, and the text gives no general way to tell them apart. A test should pin down Android with and without "Mobile", an iPad text that also holds "Mobile", and a desktop text that still gives "computer".

@@ -11,17 +11,24 @@
 
 namespace remote {
 
+namespace {
+
+bool mentions(const std::string& userAgent, const char* word) {
+    return userAgent.find(word) != std::string::npos;
+}
+
+}  // namespace
+
 std::string describeClient(const std::string& userAgent, const std::string& address,
                            std::time_t signedIn) {
     const char* kind = "computer";
-    // Tablets are tested first, since their text may also hold "Android" or "Mobile", which would
-    // make them phones.
-    if (userAgent.find("iPad") != std::string::npos ||
-        userAgent.find("Tablet") != std::string::npos) {
+    // Tablets are tested first, since their text may also hold "Mobile", which would make them
+    // phones. By convention Android browsers send "Mobile" on phones and leave it out on tablets,
+    // so "Android" without it means a tablet.
+    if (mentions(userAgent, "iPad") || mentions(userAgent, "Tablet") ||
+        (mentions(userAgent, "Android") && !mentions(userAgent, "Mobile"))) {
         kind = "tablet";
-    } else if (userAgent.find("Mobile") != std::string::npos ||
-               userAgent.find("Android") != std::string::npos ||
-               userAgent.find("iPhone") != std::string::npos) {
+    } else if (mentions(userAgent, "Mobile") || mentions(userAgent, "iPhone")) {
         kind = "phone";
     }
     // The "?" stays when the time cannot be converted.
